In the failing-save test, when the folder's sync fails after "Actuel" has been replaced, nothing checks what "Actuel" now holds, so a truncated or wrong file would pass. That case should confirm that "Actuel" reads back whole, with the edit and all its hives.

After a failed save, the test reads "Actuel" into apres and compares it with ancien only when the failing call is not SyncDossier, or when the bytes already equal ancien. The second condition makes the comparison trivially true. When the folder's sync fails and apres differs from ancien, the body is skipped, so the content of "Actuel" is not checked at that point. The retry that follows writes the file again, so the read-back at the end of the iteration says nothing about what the failed save left behind.

Requiring the old bytes there would be wrong. TEcritureSure documents that once the rename is done, only the folder's sync may still fail and the new file is then in place. The right expectation is therefore a whole new file. The end of the iteration already has suitable checks: ChargeDiscret gives Reussie, Lat is 45.5f and the hive count equals ruches. I move them into a fixture helper, verifieEcrit, and call it from both places, so the two cannot drift apart. Comparing bytes with a fresh Pack would be stricter, but it would rest on the save writing exactly what Pack gives at that moment, which I would still have to check.

Take 250 hives with EIO on the folder's sync after the rename. Today the condition is false, so a file cut in half would pass this step. With the new branch, that file has to load with Lat 45.5f and 250 hives. If the sync fails while "Actuel" still equals ancien, probably during the ".bak" step, the else branch compares apres with ancien, as today. A failed write, data sync, close or rename also still requires the old bytes.

The helper builds its own TOBox while the edited box is still open. That is safe because ChargeDiscret is declared to have no side effect outside the box it fills. A fatal assertion inside the helper now leaves only the helper instead of the whole test body, but the test still fails, and SCOPED_TRACE should still name the combination. The program itself does not change.

@@ -62,6 +62,14 @@
         ecrit(CheminRucher(QStringLiteral("Bois")) + QStringLiteral("Actuel"), ms);
         return ms;
     }
+    // The file "Actuel" is whole and holds the edit: the new latitude, and every hive.
+    static void verifieEcrit(const QString &actuel, int ruches)
+    {
+        TOBox relu;
+        ASSERT_EQ(relu.ChargeDiscret(actuel), TLecture::Reussie);
+        EXPECT_EQ(relu.Lat, 45.5f);
+        EXPECT_EQ(relu.Ruches.Count(), ruches);
+    }
     static QStringList temporaires()
     {
         QStringList l;
@@ -123,10 +131,12 @@
                         EXPECT_EQ(texte, QStringLiteral("Quelques difficultés pour écrire le fichier :\r") + actuel
                                              + QStringLiteral("\r\rCause : ") + raison + QStringLiteral("\r\rConsulter l'aide ?"));
                     const QByteArray apres = LitTout(actuel);
-                    // Only the folder's sync comes after "Actuel" took its new place.
-                    if (panne.echoue != PanneEcriture::Appel::SyncDossier || apres == ancien) {
+                    // Only the folder's sync comes after "Actuel" took its new place: the new
+                    // file is then there, whole.
+                    if (panne.echoue == PanneEcriture::Appel::SyncDossier && apres != ancien)
+                        verifieEcrit(actuel, ruches);
+                    else
                         EXPECT_EQ(apres, ancien);
-                    }
                     EXPECT_EQ(LitTout(bak), avecBak ? QByteArray("plus ancien") : (QFileInfo::exists(bak) ? ancien : QByteArray("<absent>")));
                     EXPECT_EQ(temporaires(), QStringList());
 
@@ -136,10 +146,7 @@
                     EXPECT_FALSE(box.Modified());
                     EXPECT_TRUE(TestBoxes::Shown().empty());
                     espace.Libere(box);
-                    TOBox relu;
-                    ASSERT_EQ(relu.ChargeDiscret(actuel), TLecture::Reussie);
-                    EXPECT_EQ(relu.Lat, 45.5f);
-                    EXPECT_EQ(relu.Ruches.Count(), ruches);
+                    verifieEcrit(actuel, ruches);
                 }
             }
         }
